The connection string tests compare against strings typed out by hand, and the stored-name form is tried with a plain path and long runs of one letter. A wrong expected string would therefore go unnoticed.

Please have the tests read the database path back out of the built string, by the quoting rules, and require the original path for a varied set of names, both built directly and taken from the stored name. Names that need braces should also be tested at the buffer's size limit. Tests that set the stored name should leave it empty afterwards.

The tests for BuildConnectionString work by exact comparison: each gives a path and spells out the full string expected after DBQ=. That pins the format, but it relies on whoever typed the literal having applied the brace rule correctly. The property that matters is that a reader of the string ends up with the same path that went in, and no test states that. A literal such as the braced form of a path with a carriage return in front and a line feed behind looks plausible either way, so the check is only as good as the eye that read it.

The second gap is in the buffer form. The test for getConnectionString stores C:\club.bws, which needs no braces, and checks the resulting text. The length test that follows stores runs of the letter p, which need none either. If the stored name were copied after DBQ= without going through the brace rule, both tests would still hold. The file's opening comment promises the same treatment for the stored name, so the tests should show it with names that need quoting.

I want a small reader in the test file, ReadBackPath, that takes a connection string and returns the path it names. A value that starts with an opening brace runs until a closing brace that is not followed by another one, and each doubled closing brace counts as one character. Any other value runs to the first semicolon and loses the whitespace at its ends. What remains after the value has to equal kDriver exactly, so a value that ends too early or too late records a failure even when the returned path happens to look right.

The alternative is simply to add more literals. I prefer the reader because it is independent of the builder: it takes the string apart by the quoting rules instead of repeating how it is put together. The existing literals stay as they are, since they fix the precise output, including the fact that an ordinary path receives no braces. A reader alone would accept needless braces, so the two kinds of check complement each other.

Trimming a bare value is a deliberate choice. Consumers of connection strings probably ignore blanks around an unquoted value, and that is the sensible reason for bracing a path that begins or ends with whitespace. If the reader kept those blanks, a builder that forgot the braces for such a path would still pass the round trip. With trimming, the bare value in DBQ= decoy.bws reads back as decoy.bws without the leading space, which differs from the path that was given.

A helper with this much logic deserves a check of its own, otherwise a mistake in it could hide a mistake elsewhere. Two inputs are enough. A bare value with a blank on each side must come back without the blanks, and the braced value { a}}b;c } must come back as a space, a}b;c and another space. The second input covers the doubled brace, a semicolon that does not end the value, and whitespace that is kept because it is inside braces.

The paths go into one shared list, so that the direct form and the stored form face the same names. It holds ordinary paths, a tab in the middle of a name, a lone semicolon, lone and paired braces, a name that is already wrapped in braces, a closing brace directly before a semicolon, and names with whitespace at the ends. Take /tmp/a};b.bws. The string should carry {/tmp/a}};b.bws}, and the reader turns the doubled brace into one, passes over the semicolon and stops at the final brace, which gives back /tmp/a};b.bws. Had the brace not been doubled, the reader would stop after /tmp/a, and both the path and the remaining text would be wrong.

For the stored form I compare the buffer with BuildConnectionString for the same path as well as reading it back. The first comparison says that the two functions agree, and the second says that what they agree on is right. I leave the empty path out of the shared list, because the list is about quoting and an empty name has nothing to quote.

The size limit needs a case of its own. The length test already treats a plain name of room + 1 characters as too long. A name that starts with a closing brace grows by three characters: the two outer braces and the doubled one. One closing brace and room - 4 letters make a name of room - 3 characters, which takes exactly room once it is braced, so it should fill the buffer and still read back intact. One more letter makes the name room - 2 characters long. That is shorter than room as typed but one too long when braced, so the result must be the empty string, with the byte after the buffer still 'z'. A length check made on the raw name would get this wrong.

The stored name is shared by the whole process, and the buffer test currently ends with C:\club.bws still stored. The opening comment speaks of the one test that changes the name and sets it back, which does not match a second test that leaves it set. Since that test will now store a whole series of names, it should clear the name at the end, and the comment should say that each such test does so. The new length cases come before the clearing that the length test already performs, so nothing more is needed there.

Everything stays inside the tests. The builder, the buffer function and their declarations keep their behaviour, and the expectations follow from the documented rule: braces for a separator, a brace or outer whitespace, with the closing brace doubled. The reader needs std::min, so algorithm has to be included, and I would include string directly as well, now that the file handles strings in more than comparisons. Failures in the reader should be non-fatal, because it returns a value and the caller's comparison is still useful alongside the message about the leftover text.

@@ -4,11 +4,14 @@
  * suffix. It wraps the path in braces, doubling each closing brace, when the path holds a
  * separator or brace, or begins or ends with whitespace. getConnectionString does the same for the
  * name kept by setFileName, writing into a buffer of kConnectionStringSize bytes. That name is
- * shared state, so the test that changes it sets it back to empty.
+ * shared state, so each test that changes it sets it back to empty. Besides comparing whole
+ * strings, the tests read the path back out of the string and expect the path that went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/connection.h"
@@ -19,6 +22,46 @@
 
 // The suffix that ends every expected connection string.
 const std::string kDriver = "; DRIVER={Microsoft Access Driver (*.mdb)}; ExtendedAnsiSQL=1;";
+
+// Paths that stand as they are, followed by paths that need braces.
+const std::vector<std::string> kPaths = {
+    "C:\\data\\club.bws", "/tmp/a b=c.bws", "/tmp/in\tside.bws",
+    ";", "{", "}", "}}", "{}", "{club.bws}", "/tmp/a};b.bws", "/tmp/{a}}b.bws",
+    " ", "\tclub.bws ", "\r}club.bws\n",
+};
+
+// The path that the connection string names. In a braced value "}}" stands for one "}" and a
+// single "}" ends the value. A bare value ends at the first ';' and loses the whitespace around
+// it. Records a failure unless "DBQ=" comes before the value and exactly kDriver after it.
+std::string ReadBackPath(const std::string& connection) {
+    EXPECT_EQ(connection.substr(0, 4), "DBQ=");
+    size_t pos = std::min(connection.size(), size_t{4});
+    std::string path;
+    if (connection.compare(pos, 1, "{") == 0) {
+        ++pos;
+        while (pos < connection.size()) {
+            const char c = connection[pos++];
+            if (c == '}') {
+                if (connection.compare(pos, 1, "}") != 0) break;  // the closing brace
+                ++pos;
+            }
+            path += c;
+        }
+    } else {
+        const size_t end = std::min(connection.find(';', pos), connection.size());
+        path = connection.substr(pos, end - pos);
+        path.erase(path.find_last_not_of(" \t\r\n") + 1);
+        path.erase(0, path.find_first_not_of(" \t\r\n"));
+        pos = end;
+    }
+    EXPECT_EQ(connection.substr(pos), kDriver);
+    return path;
+}
+
+TEST(ConnectionStringTest, ReaderTrimsBareValuesAndUnquotesBracedOnes) {
+    EXPECT_EQ(ReadBackPath("DBQ= decoy.bws " + kDriver), "decoy.bws");
+    EXPECT_EQ(ReadBackPath("DBQ={ a}}b;c }" + kDriver), " a}b;c ");
+}
 
 TEST(ConnectionStringTest, OrdinaryPathStandsAsItIs) {
     EXPECT_EQ(BuildConnectionString("C:\\data\\club.bws"), "DBQ=C:\\data\\club.bws" + kDriver);
@@ -40,11 +83,26 @@
     EXPECT_EQ(BuildConnectionString("\rclub.bws\n"), "DBQ={\rclub.bws\n}" + kDriver);
 }
 
+TEST(ConnectionStringTest, PathsReadBackAsThemselves) {
+    for (const std::string& path : kPaths) {
+        EXPECT_EQ(ReadBackPath(BuildConnectionString(path)), path);
+    }
+}
+
 TEST(ConnectionStringTest, BufferFormGivesTheStringForTheStoredName) {
     setFileName("C:\\club.bws");
     char buffer[kConnectionStringSize];
     EXPECT_EQ(getConnectionString(buffer), buffer);
     EXPECT_EQ(std::string(buffer), "DBQ=C:\\club.bws" + kDriver);
+
+    // The stored name is braced by the same rule as a path given directly.
+    for (const std::string& path : kPaths) {
+        setFileName(path.c_str());
+        getConnectionString(buffer);
+        EXPECT_EQ(std::string(buffer), BuildConnectionString(path));
+        EXPECT_EQ(ReadBackPath(buffer), path);
+    }
+    setFileName("");
 }
 
 TEST(ConnectionStringTest, NameTooLongForTheBufferGivesTheEmptyString) {
@@ -62,6 +120,20 @@
     getConnectionString(buffer.data());
     EXPECT_STREQ(buffer.data(), "");
     EXPECT_EQ(buffer[kConnectionStringSize], 'z');  // nothing written past the buffer
+
+    // With its outer braces and its doubled "}", this name takes three characters more than it has.
+    std::string braced = "}" + std::string(room - 4, 'p');
+    setFileName(braced.c_str());
+    getConnectionString(buffer.data());
+    EXPECT_EQ(std::strlen(buffer.data()), kConnectionStringSize - 1);  // exactly fits
+    EXPECT_EQ(ReadBackPath(buffer.data()), braced);
+
+    // Still shorter than room, but one character too long once braced.
+    braced += 'p';
+    setFileName(braced.c_str());
+    getConnectionString(buffer.data());
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_EQ(buffer[kConnectionStringSize], 'z');
     // Clears the shared stored name so later tests do not pick up the long one.
     setFileName("");
 }
